If the log folder cannot be created or the log file in it cannot be opened, `log::init` throws and no logger is installed. A full disk quota or a read-only folder can therefore stop application setup, and standard output is lost along with the file. Logging should still start in that case, on standard output alone, with a warning that gives the reason. If the folder becomes usable while the application runs, later records should reach the file without a restart, and the log should say so. When the file opens at once, nothing should change.

`init` does three things before it builds the logger: it calls `std::filesystem::create_directories`, constructs a `basic_file_sink_mt`, and constructs a `stdout_sink_mt`. The first throws `std::filesystem::filesystem_error` when the folder cannot be made, and the second throws `spdlog::spdlog_ex` when the file cannot be opened. Neither is caught, so the exception leaves `init` before `logger` is assigned and before `is_installed` becomes true.

The result is harsher than the fault deserves. Standard output has nothing to do with the folder, yet it is lost with it. `LogPlugin::setup` calls `log::init` directly with the application's log folder and has no handler of its own, so the exception continues into application setup. A caller that did catch it would have a process in which `write` silently discards everything, because `is_installed` is still false.

A concrete input shows it. Suppose `/tmp/a` is a regular file and `init` gets `/tmp/a/logs`. Today `create_directories` throws, and on a first call `installed()` stays false. With the new behaviour the same call returns normally, `installed()` is true, and standard output carries a line with the level `WARN`, the target `log`, and a message that starts with "no log file, standard output only: " followed by the text of the exception. With an ordinary writable folder, both versions install a logger with the standard output sink first and the file sink second, and no additional record is written.

I separate opening the file from building the logger. `open_file` creates the folder and the sink, and returns either the sink or the reason for the failure. It catches just the two exception types that describe an unusable folder or file. Something like `std::bad_alloc` still propagates, because running without a file is no answer to that. `make_logger` takes the sink, which may be null, and applies the same pattern, level and flush setting as today, so the two kinds of logger cannot drift apart.

Falling back once and staying there would be simpler, but it would leave a long-running process without a file after a brief problem, such as a volume that is mounted late. So I remember the folder in `pending_dir` and try again. A background thread could do that, but it would need its own lifetime and would have to be stopped in `shutdown`. The natural moment is an accepted record, since the file matters only when there is something to put in it. The price is that an idle process does not retry until the next record of level Info or higher.

An attempt on every record would be wasteful while the folder is broken, because each one touches the file system and can block. I therefore limit attempts to one per `retry_interval`, which is 30 seconds, and measure it with `steady_clock` so that a change of the system time neither delays nor hastens it. The first retry is due 30 seconds after `init`. A failed retry stays quiet, since the warning from `init` has already given a reason and a repeat every 30 seconds would only add noise.

Locking needs care. `write` deliberately keeps `logger_mutex` free during output, and opening a file under that mutex would make all other writers wait for a slow file system. Instead, a writer that finds the attempt due copies the folder and moves `next_try` forward while it holds the lock, then opens the file after releasing it. Other writers in the same interval see a later `next_try` and go on with standard output. The writer that makes the attempt does pay for it with a slower call.

Because the opening happens without the lock, `shutdown` or another `init` can run in the meantime. `retry_file` therefore compares `logger` with the pointer it started from before it publishes the new logger. If they differ, it drops the sink it has just opened and returns the old logger, so a retry can never revive logging after `shutdown` or replace a logger installed by a newer `init`. The record in hand still goes to standard output through the copy, which is how `write` already treats a logger that is reset meanwhile.

I considered adding the file sink to the live logger, which would avoid building a second one. The vector behind `sinks()` is not protected against a writer iterating over it, however, and `write` uses the logger outside the mutex. Publishing a fully configured replacement keeps the rule that the comment in `init` already states.

Two details follow from the mutex not being recursive. The warning in `init` has to be written after the lock is released, because `warn` ends in `write`, which takes the same lock, so the publishing step gets its own scope. The info record after a successful retry is also written outside the lock. By then `pending_dir` is empty, so that nested `write` cannot start another attempt. The record says that earlier records may be on standard output only, which spares a reader of the file from guessing why it begins late.

There is one more visible difference. If a logger is already installed and `init` is called again with an unusable folder, today the exception leaves the old logger in place. Now the old logger is replaced by one on standard output, with the warning. I think that is right, because the caller has asked for a different folder and should not keep writing to the former one unnoticed. `shutdown` has to clear `pending_dir` as well, so that no folder is left over from a removed logger. Whether some caller relies on `init` throwing still has to be checked.

A test should call `init` with a folder beneath a regular file and expect no exception, `installed()` to be true, and the warning on captured standard output. A second test should confirm that a writable folder yields a file holding just the records written, without the warning or the info record. A third could call `init` with a good folder after a failed one and check that records reach the new file. The timed retry is harder to pin down, since the interval is a fixed constant and a test would have to wait out the 30 seconds, so I would leave that path to a manual check.

@@ -2,7 +2,8 @@
  * Keeps one process-wide logger that writes to standard output and to a file. init builds it and
  * publishes it under a mutex, write formats accepted records through format_line and passes them
  * on, and shutdown flushes and drops it. Records that arrive while no logger is installed are
- * discarded without an error, so callers need no check of their own.
+ * discarded without an error, so callers need no check of their own. When the file can't be opened,
+ * init installs a logger on standard output alone, and write tries the file again from time to time.
  */
 #include "log/log.h"
 
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quillbay::log {
 namespace {
@@ -22,6 +26,12 @@
 std::mutex logger_mutex;
 std::shared_ptr<spdlog::logger> logger;  // guarded by logger_mutex
 std::atomic<bool> is_installed{false};
+
+// The least time between two attempts to open a file that couldn't be opened.
+constexpr std::chrono::seconds retry_interval{30};
+// The folder whose file is still to be opened, if any; guarded by logger_mutex.
+std::optional<std::filesystem::path> pending_dir;
+std::chrono::steady_clock::time_point next_try;  // guarded by logger_mutex
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -46,6 +56,51 @@
   return spdlog::level::info;
 }
 
+struct OpenedFile {
+  spdlog::sink_ptr sink;  // null when the file couldn't be opened
+  std::string error;      // the reason in that case
+};
+
+OpenedFile open_file(const std::filesystem::path& log_dir) {
+  try {
+    std::filesystem::create_directories(log_dir);
+    return {std::make_shared<spdlog::sinks::basic_file_sink_mt>((log_dir / file_name).string()), {}};
+  } catch (const std::filesystem::filesystem_error& failure) {
+    return {nullptr, failure.what()};
+  } catch (const spdlog::spdlog_ex& failure) {
+    return {nullptr, failure.what()};
+  }
+}
+
+// A null file leaves standard output as the only sink.
+std::shared_ptr<spdlog::logger> make_logger(const spdlog::sink_ptr& file) {
+  auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  auto made = std::make_shared<spdlog::logger>("quillbay", spdlog::sinks_init_list{out});
+  if (file) made->sinks().push_back(file);
+  made->set_pattern("%v");  // lines are formatted by format_line
+  made->set_level(spdlog::level::info);
+  made->flush_on(spdlog::level::info);
+  return made;
+}
+
+// Tries the file again for a logger that runs without one, and returns the logger to write to.
+// Called without logger_mutex, since opening a file can block.
+std::shared_ptr<spdlog::logger> retry_file(const std::shared_ptr<spdlog::logger>& current,
+                                           const std::filesystem::path& log_dir) {
+  const OpenedFile file = open_file(log_dir);
+  if (!file.sink) return current;
+  auto made = make_logger(file.sink);
+  {
+    std::lock_guard lock(logger_mutex);
+    // A shutdown or another init during the opening takes precedence.
+    if (logger != current) return current;
+    logger = made;
+    pending_dir.reset();
+  }
+  info("log", "the log file is open now; earlier records may be on standard output only");
+  return made;
+}
+
 }  // namespace
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
@@ -68,23 +123,26 @@
 }
 
 void init(const std::filesystem::path& log_dir) {
-  std::filesystem::create_directories(log_dir);
-  auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>((log_dir / file_name).string());
-  auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
-  auto made = std::make_shared<spdlog::logger>("quillbay", spdlog::sinks_init_list{out, file});
-  made->set_pattern("%v");  // lines are formatted by format_line
-  made->set_level(spdlog::level::info);
-  made->flush_on(spdlog::level::info);
-  // The logger is fully configured before it is published, and the flag is set last.
-  std::lock_guard lock(logger_mutex);
-  logger = std::move(made);
-  is_installed = true;
+  const OpenedFile file = open_file(log_dir);
+  auto made = make_logger(file.sink);
+  {
+    // The logger is fully configured before it is published, and the flag is set last.
+    std::lock_guard lock(logger_mutex);
+    logger = std::move(made);
+    pending_dir.reset();
+    if (!file.sink) pending_dir = log_dir;
+    next_try = std::chrono::steady_clock::now() + retry_interval;
+    is_installed = true;
+  }
+  // The lock is released by now, because write takes it too.
+  if (!file.sink) warn("log", "no log file, standard output only: " + file.error);
 }
 
 void shutdown() {
   std::lock_guard lock(logger_mutex);
   if (logger) logger->flush();
   logger.reset();
+  pending_dir.reset();
   is_installed = false;
 }
 
@@ -95,11 +153,19 @@
   // The copy keeps the logger alive if shutdown resets the global meanwhile, and the lock isn't
   // held during output.
   std::shared_ptr<spdlog::logger> current;
+  std::optional<std::filesystem::path> retry_dir;
   {
     std::lock_guard lock(logger_mutex);
     current = logger;
+    // Moving next_try on here leaves the attempt to this writer alone.
+    const auto now = std::chrono::steady_clock::now();
+    if (pending_dir && now >= next_try) {
+      retry_dir = pending_dir;
+      next_try = now + retry_interval;
+    }
   }
   if (!current) return;
+  if (retry_dir) current = retry_file(current, *retry_dir);
   // The line is an argument, not the format, so braces in a message stay literal.
   current->log(to_spdlog(level), "{}",
                format_line(level, target, message, std::chrono::system_clock::now()));
